The lens flare's camera-following test animates the flare with the camera standing in one place and never switches fixing off. Please have it also check that the flare follows a moving camera, holds its place while fixed, and follows again once released, so that stale positions are caught.

The present test performs one follow step. With the camera at (1, 2, 3) and the offset (1, 0, 5), it expects the flare at (2, 2, 8). It then turns the offset to (0, 1, 5), fixes the flare and expects it at that offset. The camera stays at (1, 2, 3) throughout, so a flare that stored the camera position on its first `onAnimate` would pass just as well as one that reads it at every step. Nothing switches fixing off either, so a flag that cannot be cleared would also go unnoticed.

I want to extend this test instead of writing a separate one, because it already has the camera, the offset and the turned offset that the new cases need. After the first check, I move the camera to (4, 2, 3) and animate again. The flare should now be at (5, 2, 8), whereas a cached camera position would leave it at (2, 2, 8). These are small whole numbers, so `EXPECT_EQ` is appropriate, as in the check before it.

While the flare is fixed, I move the camera to (-2, 0, 1) and animate once more. The expected position stays (0, 1, 5). This matters because `SetFixed` itself moves the node to the offset, so the fixed state means more when it is tested against a camera that has moved since. After `SetFixed(false)` and another step, the flare should be at (-2, 1, 6), the new camera position plus the turned offset. That also shows that fixing and releasing leave the offset intact. These positions depend on the result of `RotateYaw`, so I compare them with `expectNear`. `IsFixed` is checked in both states, which separates a wrong flag from a wrong position.

Each camera move is followed by `updateAbsolutePosition`, because the flare probably reads the camera's world position, which is only as current as its last update. The existing comment about the fixed flare names (1, 2, 3) as the camera position. That would no longer be true after the first move, so it has to name (4, 2, 3) instead. Only the test changes; the flare's behaviour stays as it is.

@@ -150,13 +150,29 @@
     flare->onAnimate(0);
     // The camera position (1, 2, 3) plus the offset (1, 0, 5).
     EXPECT_EQ(flare->getPosition(), vector3df(2, 2, 8));
+    // The camera is read at every step: moving it by 3 along X takes the flare along.
+    manager->getActiveCamera()->setPosition(vector3df(4, 2, 3));
+    manager->getActiveCamera()->updateAbsolutePosition();
+    flare->onAnimate(0);
+    EXPECT_EQ(flare->getPosition(), vector3df(5, 2, 8));
     // The turn is about Z: the offset's X of 1 moves to Y and its Z of 5 is kept.
     flare->RotateYaw(90.0f);
     expectNear(flare->m_offset, vector3df(0, 1, 5), "RotateYaw(90)");
     flare->SetFixed(true);
     flare->onAnimate(0);
-    // Once fixed, the offset is the position itself and the camera's (1, 2, 3) is no longer added.
+    // Once fixed, the offset is the position itself and the camera's (4, 2, 3) is no longer added.
+    EXPECT_TRUE(flare->IsFixed());
     expectNear(flare->getPosition(), vector3df(0, 1, 5), "fixed at the offset");
+    // A camera that moves on leaves the fixed flare where it is.
+    manager->getActiveCamera()->setPosition(vector3df(-2, 0, 1));
+    manager->getActiveCamera()->updateAbsolutePosition();
+    flare->onAnimate(0);
+    expectNear(flare->getPosition(), vector3df(0, 1, 5), "fixed while the camera moves");
+    // Released, it follows again from the camera's new place, with the turned offset kept.
+    flare->SetFixed(false);
+    EXPECT_FALSE(flare->IsFixed());
+    flare->onAnimate(0);
+    expectNear(flare->getPosition(), vector3df(-2, 1, 6), "following again");
 }
 
 class LaserRayTest : public NodeFixture
